When a database is created over an existing one and the old file, or one of its -wal, -shm or -journal files, cannot be removed, creation carries on silently and may reuse the old tables and rows. It should fail and say which file stays and why.

RemoveDatabaseFiles calls QFile::remove on the path with each of four suffixes and drops the result. A file that was never there and a file that refuses to go therefore look the same. The function returns normally in both cases, so its caller cannot know that the old database is still in place. CreateEmpty promises an empty file that replaces one of the same name, and the demo databases and the benchmarks are built on that promise.

The step that follows does not catch the problem either. The comment on the opening function says the file is created when missing and never removed, so a surviving file is simply opened with its contents. Take VOLMA.sqlite in a folder where the user may write the file but not remove entries. Today the removal fails with EACCES, nothing is raised, and the old tables are probably still there when the schema script runs. The operator would then see a complaint about an existing table, or no complaint at all if only an empty file was wanted. With the new check, error 75 is raised at once, with "Cannot remove the database file ", the full path and the system's reason.

I call unlink directly because its errno separates the two cases: ENOENT means there is nothing to remove and stays silent, as when no -journal exists, while any other value is a failure. Asking QFileInfo afterwards whether the file still exists would be a second look at the disk and would not give the reason. RaiseSystem already builds this kind of message from an errno, so I use it, and the function has to stand below it for that. The errno is copied before the message is built, as the comment on RaiseSystem asks.

A callers' view changes only where a removal fails: they now get a vb::Error 75 at that point. That includes a directory sitting under one of the four names, and a read-only file system, where unlink can report EROFS even for an absent file, but no database could be created there anyway. The files are still taken in the same order, so a failure on -wal comes after the main file is gone. A test can put a directory at X.sqlite-wal and expect CreateEmpty to raise 75 with that path in the description. Another can check that creating over an ordinary database, and where none exists, still succeeds.

@@ -31,10 +31,6 @@
     return QString::fromUtf8(f.readAll());
 }
 
-void RemoveDatabaseFiles(const QString& path) {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(path + QLatin1String(suffix));
-}
-
 // What the file is, in its own words: the embedded provider names a database by it when another
 // station holds the file (the table KORV_BASE, not listed among the database's tables).
 void Describe(const QString& folder, const QString& name, const QString& description) {
@@ -46,6 +42,18 @@
 // before anything else could change it).
 [[noreturn]] void RaiseSystem(int error, const QString& what) {
     vb::Raise(75, what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Removes the database file at the path, with its log, shared-memory file and journal. One that is
+// not there is no failure; one that cannot be removed raises 75: the engine would take it, with
+// what it holds, for part of the new database.
+void RemoveDatabaseFiles(const QString& path) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const QString file = path + QLatin1String(suffix);
+        const QByteArray encoded = QFile::encodeName(file);
+        const int error = ::unlink(encoded.constData()) == 0 ? 0 : errno;
+        if (error != 0 && error != ENOENT) RaiseSystem(error, QStringLiteral("Cannot remove the database file ") + file);
+    }
 }
 
 // The database file at the path, opened (created when missing, never removed) and set to WAL mode;
